When two browser pages are open, the tests check the images of just one of them after a resize and after a server restart. The other page could stall, or stream at its neighbour's size, unnoticed. Both pages should be checked in both situations.

Both tests hold two surfaces, `a` and `b`, but finish by looking at one. After `v.resize(a, 400, 300)`, the resize test waits until the last image of `a` is 400 by 300 and then stops the server, so it says nothing about `b` from that point on. In the restart test, the comment says that the pages are open again, yet the viewer subscribes to `b` alone and waits for two images without looking at their size. The url checks just above cover both surfaces, but a url that survives in the tree does not show that its page is running.

Two faults show the gap. Suppose the resize of `a` also reached `b`, so that `b` began sending 400 by 300 images. The present lines pass, because they read `v.frames(a)`; with the new check, the last image of `b` has width 400 instead of 800, and the expectation fails after 20 seconds. Suppose instead that only `b` came back after a restart. Two images of `b` satisfy the present test, whereas `v.wait_frames(a, 2)` returns false.

In the resize test I count the images of `b` only after the wait for `a` at its new size, then ask for at least three more with the last one at 800 by 500. A count taken before the resize could be satisfied by images sent before the server acted on it. Asking for three also leaves room for an image already under way when I count. After the restart I give the pages different sizes, 800 by 500 for `a` and 640 by 400 for `b`, because equal sizes would not reveal a mix-up between the surfaces.

I check the latest image through `tarn_test::eventually` rather than every image, since a page that has just been opened again may probably send an image before its new size takes effect. The restart condition tests for empty lists before calling `back()`, because the `EXPECT_TRUE` waits before it let the test continue when no image arrives. The existing wait for two images of `b` stays. These are sharper expectations on behaviour the server should already have, so only the tests need to change.

@@ -117,6 +117,12 @@
     auto f = v.frames(a);
     return !f.empty() && f.back().width == 400 && f.back().height == 300;
   }, 20s));
+  // The other page keeps streaming, at the 800 by 500 it was given.
+  const std::size_t seen = v.frames(b).size();
+  EXPECT_TRUE(tarn_test::eventually([&] {
+    auto f = v.frames(b);
+    return f.size() >= seen + 3 && f.back().width == 800 && f.back().height == 500;
+  }, 20s)) << seen << " " << v.frames(b).size() << "\n" << s.log();
   EXPECT_EQ(s.stop(), 0);
 }
 
@@ -162,11 +168,20 @@
   auto urls = browser_urls(s);
   EXPECT_EQ(urls[a], kAnim + "?first") << tree(s).dump();
   EXPECT_EQ(urls[b], kAnim + "?second") << tree(s).dump();
-  // And the pages are open again in the new Chromium.
+  // And both pages are open again in the new Chromium, each streaming at
+  // the size asked for it.
   Viewer v(s.ws_addr(), Viewer::Ack::after(0ms));
+  v.subscribe(a);
   v.subscribe(b);
+  v.resize(a, 800, 500);
   v.resize(b, 640, 400);
+  EXPECT_TRUE(v.wait_frames(a, 2)) << s.log();
   EXPECT_TRUE(v.wait_frames(b, 2)) << s.log();
+  EXPECT_TRUE(tarn_test::eventually([&] {
+    auto fa = v.frames(a), fb = v.frames(b);
+    return !fa.empty() && fa.back().width == 800 && fa.back().height == 500 &&
+           !fb.empty() && fb.back().width == 640 && fb.back().height == 400;
+  }, 20s)) << s.log();
   EXPECT_EQ(s.stop(), 0);
 }
 
